Voices whose times do not fit the track are not handled when a sound is built. One that runs past the end of the track is chopped off mid-level, as is one whose attack fills its whole length or whose release comes no earlier than its end, and the cut is heard as a click. A release inside the attack makes the level jump, and a negative time has no defined result. Such voices should play without these faults and still die away by their end, so that adjusting a sound is safe. The six existing sounds must not change.

The three voice methods of `Track`, namely `Partial`, `Noise` and `Held`, pass `start` and `length` to `ForEach` and shape the level with the times exactly as given. `ForEach` turns `start` and `length` into sample counts and stops early once `first + n` reaches `m_samples.size()`. That check keeps the writes inside the vector, but the shaping code never learns that the voice was shortened. The fall to 0 is still laid out over the full `length`, so the track can end while the voice is loud.

Take a track of 0.6 seconds with a `Held` voice that starts at 0 with attack 0.02, release 0.65 and length 0.8. At `Rate` 24000 the track has 14400 samples, and the last one is at about 0.59996 seconds. That is before the release, so the level there is still 1.0 and the waveform simply stops. Depending on where the sine is at that sample, the result is a click.

The same fault can occur when the voice does fit the track. With an attack of 0.03 and a length of 0.02, `Envelope` is never asked about a time past the attack, because the last sample is at about 0.01996. The level climbs to about 0.665 and is cut there. In `Held`, a release equal to or beyond `length` means that `t > release` is never true, so the fall is skipped altogether.

A release earlier than the end of the attack fails differently. With attack 0.1, release 0.05 and length 0.2, the level rises to nearly 1.0. At 0.1 seconds the second branch takes over and gives 0.1 / 0.15, about 0.667. That is a step in the middle of the sound. Negative times are worse: a start of -0.01 becomes -239.5 before the cast to `std::size_t`, and converting that value is undefined behaviour. The constructor makes the same conversion for the track's own duration.

I want one place that decides where a voice lies, and I want the shaping to use that decision. `Fit` takes the start, attack and length, and returns a `Span` with the first sample, the count, and the attack and length that really apply. `ForEach` then walks the span and needs no bounds check of its own, since `Fit` limits `first` to the track size and `count` to what is left after it. `Samples` holds the rounding that is now written three times, and gives 0 for a negative time.

I considered letting the track grow until the longest voice fits. That also avoids the cut, but then the duration passed to `Track` no longer sets the duration of the sound, and one mistyped length would quietly lengthen the file. I also considered throwing an exception for times that do not fit. The generator's main program only combines the success of writing each file, so an exception would probably end the run with no sound written, and these cases all have a sensible way to play. Fitting the voice to the declared duration is the milder choice.

The existing sounds have to come out identical, so the comparison in `Fit` is made in whole samples and not in seconds. If I took the smaller of `length` and the track time after `start`, a voice that ends exactly with the track could get a length that differs in its last bit through floating-point subtraction. When the count fits, `span.length` is the argument itself, and an attack below it is also passed through as given. I still have to check that each current voice falls in that case, but the byte comparison described below settles it.

For `Held` there is a choice about what a shortened voice keeps. I keep the duration of its fall, because that is what makes the ending sound the way it was written, and give up part of the held section instead. The release moves earlier by `length - span.length`. When nothing is shortened that difference is exactly 0, so `fall` equals `release` exactly. In the 0.6 second example the release moves to about 0.45, and the level at the last sample is about 0.0003 instead of 1.0.

A release at or after the length gives no fall time to preserve, so I need a default. `Fade` is 0.005 seconds, which is short enough to leave the voice held for nearly all of its length. With release and length both 0.8, the fall begins at 0.795 and the last sample has a level of about 0.008. Taking the larger of `fall` and `span.attack` then covers a release inside the attack, and also a voice shorter than `Fade`, where the subtraction would go negative.

An attack that is not shorter than the voice becomes half of the voice's length. In the 0.03 against 0.02 example it becomes 0.01, so the level peaks in the middle and comes down to 0 by the end. I apply the rule only when no time at all is left for the decay. An attack of, say, three quarters of the length is a legitimate shape and stays as it is. The test uses the fitted length, so a voice that the track has shortened to less than its attack is covered too.

Some degenerate cases need no special branch. A voice that starts at or beyond the end of the track gets a count of 0 and adds nothing, as it does today. A length of 0 or less also gives a count of 0, so neither shaping function is called. For a voice that does play, the attack is below the length and `fall` is below it as well, so the divisors `length - attack` and `span.length - fall` are positive.

The most important test compares the bytes from `sounds::Wav` for the six event kinds before and after the change, and they must be equal. The fitted cases cannot be reached through that function with the present sounds, so I would check them with temporary voices using the numbers above. For each one I would look at the level of the last sample, and for the early release at the level around the end of the attack.

@@ -5,6 +5,8 @@
 
 #include "Sounds.h"
 
+#include <algorithm>
+
 #include "Maths.h"
 #include "Wav.h"
 
@@ -15,17 +17,22 @@
 constexpr std::uint32_t Rate = 24000;
 /// Every sound's highest sample, of full scale.
 constexpr double Peak = 0.9;
-
+/// Seconds a held voice takes to fall silent when its release leaves it no time to.
+constexpr double Fade = 0.005;
+
+/// The samples of one sound, which voices are added to. A voice whose times do not fit
+/// the track, or each other, is fitted (see Fit) so that it still dies away by its end.
 class Track {
 public:
-    explicit Track(double seconds) : m_samples(static_cast<std::size_t>(seconds * Rate + 0.5), 0.0) {}
+    explicit Track(double seconds) : m_samples(Samples(seconds), 0.0) {}
 
     /// A sine partial of `frequency` Hz and `amplitude` from `start` seconds on, shaped
     /// by Envelope over `length` seconds.
     void Partial(double frequency, double amplitude, double start, double attack, double length,
                  double power) {
-        ForEach(start, length, [&](std::size_t, double t) {
-            return amplitude * Envelope(t, attack, length, power) * Sin(2.0 * Pi * frequency * t);
+        const Span span = Fit(start, attack, length);
+        ForEach(span, [&](std::size_t, double t) {
+            return amplitude * Envelope(t, span.attack, span.length, power) * Sin(2.0 * Pi * frequency * t);
         });
     }
 
@@ -35,24 +42,33 @@
                double length, double power) {
         double lowState = 0.0;
         double highState = 0.0;
-        ForEach(start, length, [&](std::size_t n, double t) {
+        const Span span = Fit(start, attack, length);
+        ForEach(span, [&](std::size_t n, double t) {
             const double white = HashUnit(static_cast<std::int32_t>(n), 0, seed) * 2.0 - 1.0;
             lowState += low * (white - lowState);
             highState += high * (white - highState);
-            return amplitude * Envelope(t, attack, length, power) * (lowState - highState);
+            return amplitude * Envelope(t, span.attack, span.length, power) * (lowState - highState);
         });
     }
 
     /// A sine held at full level from the end of the attack to `release`, then down in
-    /// a line to 0 at `length`; the times count from `start`.
+    /// a line to 0 at `length`; the times count from `start`. Cut short by the track's
+    /// end, it is held for less and falls over the same time. A release at or after
+    /// `length` gives it a fall of Fade; one within the attack waits for the attack's end.
     void Held(double frequency, double amplitude, double start, double attack, double release,
               double length) {
-        ForEach(start, length, [&](std::size_t, double t) {
+        const Span span = Fit(start, attack, length);
+        double fall = release - (length - span.length);
+        if (fall >= span.length) {
+            fall = span.length - Fade;
+        }
+        fall = std::fmax(fall, span.attack);
+        ForEach(span, [&](std::size_t, double t) {
             double level = 1.0;
-            if (t < attack) {
-                level = t / attack;
-            } else if (t > release) {
-                level = (length - t) / (length - release);
+            if (t < span.attack) {
+                level = t / span.attack;
+            } else if (t > fall) {
+                level = (span.length - t) / (span.length - fall);
             }
             return amplitude * level * Sin(2.0 * Pi * frequency * t);
         });
@@ -89,12 +105,40 @@
         return p > 0.0 ? level * std::sqrt(u) : level;
     }
 
-    /// Adds f(sample index from start, seconds from start) over [start, start + length).
-    template <typename F> void ForEach(double start, double length, F f) {
-        const std::size_t first = static_cast<std::size_t>(start * Rate + 0.5);
-        const std::size_t count = static_cast<std::size_t>(length * Rate + 0.5);
-        for (std::size_t n = 0; n < count && first + n < m_samples.size(); ++n) {
-            m_samples[first + n] += f(n, static_cast<double>(n) / Rate);
+    /// Where a voice lies on the track, and the times that shape it there.
+    struct Span {
+        std::size_t first; ///< its first sample
+        std::size_t count; ///< how many samples it plays, all of them on the track
+        double attack;     ///< seconds; shorter than the length of a voice that plays
+        double length;     ///< seconds
+    };
+
+    /// The samples in `seconds`, to the nearest; none for a negative time.
+    static std::size_t Samples(double seconds) {
+        return seconds > 0.0 ? static_cast<std::size_t>(seconds * Rate + 0.5) : 0;
+    }
+
+    /// A voice that runs past the track's end gets the length that is left, and an attack
+    /// that leaves no time to decay becomes half the length. Times that fit are kept
+    /// exactly, so fitting changes no sample of such a voice.
+    Span Fit(double start, double attack, double length) const {
+        Span span;
+        span.first = std::min(Samples(start), m_samples.size());
+        span.count = Samples(length);
+        span.length = length;
+        const std::size_t left = m_samples.size() - span.first;
+        if (span.count > left) {
+            span.count = left;
+            span.length = static_cast<double>(left) / Rate;
+        }
+        span.attack = attack < span.length ? attack : 0.5 * span.length;
+        return span;
+    }
+
+    /// Adds f(sample index from the span's first, seconds from there) over the span.
+    template <typename F> void ForEach(const Span& span, F f) {
+        for (std::size_t n = 0; n < span.count; ++n) {
+            m_samples[span.first + n] += f(n, static_cast<double>(n) / Rate);
         }
     }
 
